Building the seed songs with bytes put in after a frame, and the two shapes that join a second encode, copies the same song bytes several times over. Each of these shapes should be built without the redundant copies and reallocations, with identical seed bytes, names and order.

Inserted starts by copying the whole song into out and then inserts what in the middle. A freshly copied vector normally has no spare capacity, so that insert allocates a second buffer and copies the song again. The joined shapes cost more. joined and halfJoined are each a full copy, each normally reallocates when other is appended, and each is then copied once more by emplace_back, because it is passed as an lvalue. The work is repeated for every song that shapes are made from, and it grows with the song's length.

In Inserted I reserve the final size and append three pieces in order: the song up to at, then what, then the rest of the song. For joined I do the same with song and other, and then move the vector into shapes. halfJoined is not needed at all: half has already been copied into shapes as "lying-frame-count", so half itself can take the bytes of other and be moved in. Only adding std::move to the existing code would remove the last copy, but it would keep the copy followed by a reallocation in Inserted and joined.

Take a song of 6000 bytes and 300 bytes of junk. Today Inserted typically writes 6000 bytes, then 6300 into the new buffer; afterwards it writes 6300 bytes in a single allocation. With an other of 8000 bytes, joined now costs about 6000, 14000 and 14000 bytes over three allocations, and afterwards 14000 bytes in one. The "lying-frame-count-joined" shape drops by the same amount, counted after half has been stored. These are small sums for short songs, but the saving needs no extra machinery.

The order of the moves matters: half must be stored under its own name before it grows, and that line already comes first. When at is the song's full length, the last piece is empty and what simply ends up at the end, as it does today. other may be the same vector as song, which is safe because both are only read. A check should compare the produced seeds byte for byte with the present ones, including an insertion after the last frame and a song joined to itself.

@@ -39,14 +39,16 @@
 
 // The song with `what` put in after its frame `frame`.
 Bytes Inserted(const Bytes& song, const SongMap& map, std::size_t frame, const Bytes& what) {
-    // The copy keeps the caller's song untouched, since every shape starts again from the same
-    // song.
-    Bytes out = song;
     // The frame index is clamped to the last frame, so a song shorter than `frame` still takes
     // `what` after its last frame rather than past the index; the bytes go in at that frame's end
     // offset.
     const auto at = static_cast<std::ptrdiff_t>(map.Frames().End(std::min(frame, map.Frames().Count() - 1)));
-    out.insert(out.begin() + at, what.begin(), what.end());
+    // Built front to back in one buffer of the final size, so each byte is copied once.
+    Bytes out;
+    out.reserve(song.size() + what.size());
+    out.insert(out.end(), song.begin(), song.begin() + at);
+    out.insert(out.end(), what.begin(), what.end());
+    out.insert(out.end(), song.begin() + at, song.end());
     return out;
 }
 
@@ -92,11 +94,14 @@
     shapes.emplace_back("lying-frame-count", half);
     // `other` is a different encode, so the joined shapes cross from one stream into another; the
     // second pairs that join with the halved count.
-    Bytes joined = song, halfJoined = half;
+    Bytes joined;
+    joined.reserve(song.size() + other.size());
+    joined.insert(joined.end(), song.begin(), song.end());
     joined.insert(joined.end(), other.begin(), other.end());
-    shapes.emplace_back("two-encodes-joined", joined);
-    halfJoined.insert(halfJoined.end(), other.begin(), other.end());
-    shapes.emplace_back("lying-frame-count-joined", halfJoined);
+    shapes.emplace_back("two-encodes-joined", std::move(joined));
+    // The shape of `half` alone is stored above, so `half` itself can grow into the joined one.
+    half.insert(half.end(), other.begin(), other.end());
+    shapes.emplace_back("lying-frame-count-joined", std::move(half));
     // Two thousand zero bytes ahead of the fixture's framed bytes, so a walk must get past a long
     // run of zeros before it finds any frame.
     Bytes framed(2000, 0);
